XmlNode trees that code builds with addChild and insertChild can nest to any depth, but deep ones are handled badly. Printing, copying and freeing such a tree use one more level of nested calls per tree level, so a long enough chain exhausts the stack. Printing also copies a node's text again for each ancestor, and extending a chain at its lowest node gets slower as the chain grows. These operations should work however deep the tree is, without that repeated work. Printed text, copies, error messages and parse's depth limit must stay as they are.

The depth bound in parse protects parsed documents: a node at depth 1024 is accepted and one at 1025 throws. Nothing comparable applies to a tree put together in code, because insertChild checks kinds and loops but not depth. Any operation that spends call stack per tree level is therefore safe for parsed input and open-ended for built trees.

Three operations do that today. toString calls itself on each child, deepCopy does the same, and Node has no destructor of its own. When the last owner of a node goes, its child list is destroyed, which destroys each child that has no other owner, and so on downwards inside nested calls. The last case is the least obvious, because it happens when a handle goes out of scope.

toString has a second cost. Each call returns its own string, which the caller appends to its string, so text far down is copied once per ancestor. Take an element a holding b, which holds c, which holds the text x. The calls return strings of 1, 8, 15 and 22 characters, so 46 characters are written for a result of 22, and the x itself is written four times. With a single output buffer, the same tree prints as the same 22 characters and each is written once.

The third problem is in insertChild. Its loop check walks from the receiving node to the root for each insertion. Building a chain from the top down means always inserting below the lowest node, so the walk covers the whole chain each time. For 1000 elements built that way, the walks visit 1 + 2 + ... + 999 nodes, which is 499500 visits.

One option is to enforce the parser's limit in insertChild as well. I reject it because it would refuse trees that are accepted today, and checking it properly would mean measuring the height of the inserted subtree on each call. Letting toString pass an output string down its recursion would remove the repeated copying but leave the stack use as it is. The traversal itself has to change.

I therefore give Node a walk function that keeps a vector of open nodes, each with the index of its next child. It calls one function before a node's children and another after them. Printing needs both moments, for the start and end tags, and copying needs both to know which copy is the current parent. A plain stack of pending nodes, like the one parse uses, would not say when an element's closing tag is due.

There is one trap in walk. The structured binding refers to the last entry of the vector, and pushing a child can reallocate that vector. The index is therefore advanced and the child pointer taken before the push, and neither reference is used afterwards in that round.

Printing splits into openInto and closeInto on Node, both appending to the caller's string. An element without children still prints as a closed short tag, so closeInto writes an end tag only when the child list is not empty. The other kinds are complete after openInto, and a Document adds nothing of its own. The escaping rules and their order do not change.

deepCopy keeps the copies whose sources are still open in a second vector. A new copy is linked to the last entry there and appended to its children, and the first copy becomes the result. Children come out in source order because walk visits them in that order, and the topmost copy has no parent link, as today. An empty handle still gives an empty handle.

Freeing needs more care. A loop that takes the children of any node with a use count of 1 looks simple, but a child can still lock its weak parent link from a handle elsewhere, so the count read beforehand is not a promise that the node is dying. I prefer to act only inside a destructor, where that is certain. The outermost destructor on a thread opens a list, and a node that dies while that list is open moves its children into it and returns.

For a, b and c in a chain, dropping the last handle on a opens a list holding b. Releasing b runs its destructor, which adds c and returns, and c is then released from the same loop, so the call depth stays constant. If the program still holds a handle on b, releasing the list's pointer only drops one owner, and b keeps c. That fits the handle contract, under which a kept node stays usable after its document is dropped. The list can allocate while a destructor runs, and a failure there would end the program. I accept that, since the list holds only pointers. Copying a Node would make two nodes own the same children, so I also delete its copy operations.

In insertChild, a child without children cannot be an ancestor of anything, so the only loop it can close is with the receiving node itself. Comparing those two directly covers that case, and the walk upwards is needed only when the child has children. The 1000-element chain then needs 999 comparisons and no walk. Adding an element to itself or below one of its descendants still throws "Cannot add an XML node inside itself", and the check still comes before the child is taken from its old parent.

Callers see no difference in results. The asset path code prints an element and parses it again to get a detached one, and it relies on the exact printed form. The comment in parse that ties the depth bound to recursion in toString and deepCopy becomes false, so it has to change too.

A test should build a chain of perhaps 100000 elements named a, each added below the last, then print it, copy it and drop both trees. The printed length should be 699997 characters: 7 for each of the 99999 outer elements and 4 for the innermost. Smaller cases should pin down mixed children on several levels printing in order, a copy with no parent whose children name it as theirs, and a node held by a handle that keeps its own children after its tree is dropped. The loop check needs a case for a childless node added to itself and one for an ancestor added to its grandchild.

@@ -5,7 +5,8 @@
  * links back weakly, so a tree is freed once no handle holds it. Each change keeps the two
  * directions in step: a node sits in at most one child list, and its parent link names the owner
  * of that list. Operations that need a certain kind ask kind() first, which also refuses empty
- * handles.
+ * handles. Trees made in code may nest deeper than parse allows, so printing, copying and freeing
+ * keep their place in lists of their own instead of nesting one call per level.
  */
 #include "platform/runtime/Xml.h"
 
@@ -28,11 +29,26 @@
     std::weak_ptr<Node> parent;
 
     explicit Node(Kind k) : kind(k) {}
+    ~Node();
+    // A plain copy would share its children with the source; deepCopy makes real ones.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // Visits this node and everything below it in document order. enter is called with a node
+    // before its children are visited and leave after them, so the calls pair up like start and
+    // end tags. Neither may change the tree that is being walked.
+    template <class Enter, class Leave>
+    void walk(Enter enter, Leave leave) const;
+
+    // Append the text that stands before and after the children, which are not printed here.
+    void openInto(std::string& out) const;
+    void closeInto(std::string& out) const;
 };
 
 namespace {
 
-// Deeper documents are refused: they only come from broken or hostile input.
+// Deeper documents are refused: they only come from broken or hostile input. The bound is for parse
+// alone; a tree put together with addChild and insertChild may be deeper.
 constexpr std::size_t maxDepth = 1024;
 
 using Kind = XmlNode::Kind;
@@ -89,6 +105,79 @@
 
 }  // namespace
 
+// With the default destructor each node would free its children from inside its own destructor,
+// one nested call per level. Instead the outermost destructor on a thread opens a list, and a node
+// that dies while the list is open hands its children over and returns.
+XmlNode::Node::~Node() {
+    if (children.empty()) return;
+    static thread_local std::vector<std::shared_ptr<Node>>* waiting = nullptr;
+    if (waiting) {
+        for (auto& c : children) waiting->push_back(std::move(c));
+        return;
+    }
+    std::vector<std::shared_ptr<Node>> list = std::move(children);
+    waiting = &list;
+    while (!list.empty()) {
+        // Taken off the list before it is released, as its destructor may append to the list.
+        std::shared_ptr<Node> next = std::move(list.back());
+        list.pop_back();
+        // A node that someone else still holds only loses this owner and keeps its children.
+        next.reset();
+    }
+    waiting = nullptr;
+}
+
+template <class Enter, class Leave>
+void XmlNode::Node::walk(Enter enter, Leave leave) const {
+    // The nodes entered but not yet left, from this node downwards, each with the index of the
+    // child to visit next.
+    std::vector<std::pair<const Node*, std::size_t>> open;
+    enter(*this);
+    open.emplace_back(this, std::size_t{0});
+    while (!open.empty()) {
+        auto& [node, next] = open.back();
+        if (next == node->children.size()) {
+            leave(*node);
+            open.pop_back();
+            continue;
+        }
+        // The index moves on before the push, which may reallocate the list and so invalidate
+        // node and next.
+        const Node* child = node->children[next++].get();
+        enter(*child);
+        open.emplace_back(child, std::size_t{0});
+    }
+}
+
+// An element a with attribute x of value 1<2 and no children prints as <a x="1&lt;2"/>.
+void XmlNode::Node::openInto(std::string& out) const {
+    switch (kind) {
+        case Kind::Element:
+            out.append("<").append(name);
+            for (const auto& [k, v] : attrs) {
+                out.append(" ").append(k).append("=\"");
+                escapeInto(out, v, true);
+                out += '"';
+            }
+            // An element without children takes the short form, so a parsed <a></a> prints as
+            // <a/>, and closeInto adds nothing to it.
+            out += children.empty() ? "/>" : ">";
+            break;
+        case Kind::Document: break;  // only its children have text
+        case Kind::PCData: escapeInto(out, value, false); break;
+        // XML knows no escapes inside CDATA, comments and instructions, so from here on the stored
+        // text goes out unchanged.
+        case Kind::CData: out.append("<![CDATA[").append(value).append("]]>"); break;
+        case Kind::Comment: out.append("<!--").append(value).append("-->"); break;
+        case Kind::DocType: out.append("<!DOCTYPE ").append(value).append(">"); break;
+        case Kind::ProcessingInstruction: out.append("<?").append(value).append("?>"); break;
+    }
+}
+
+void XmlNode::Node::closeInto(std::string& out) const {
+    if (kind == Kind::Element && !children.empty()) out.append("</").append(name).append(">");
+}
+
 XmlNode XmlNode::parse(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
     pugi::xml_document doc;
@@ -113,7 +202,7 @@
         auto kind = kindOf(src.type());
         if (!kind) continue;
         // Top-level nodes have depth 1, so a node at depth 1024 is accepted and one at 1025
-        // throws. The bound also limits how deep toString and deepCopy recurse on a parsed tree.
+        // throws. Nothing else depends on the bound: toString and deepCopy take any depth.
         if (depth > maxDepth) throw XmlError("XML parse error: elements nested too deep");
         auto node = std::make_shared<Node>(*kind);
         if (*kind == Kind::Element) {
@@ -255,11 +344,14 @@
         throw XmlError("Bad node type, expected Element or Document but found " + kindName());
     if (!child.node_) throw XmlError("Cannot add an empty XML node");
     if (child.node_->kind == Kind::Document) throw XmlError("Cannot add a Document node as a child");
-    // Walks from this node up to the root. If the child were met on the way, inserting it would
-    // close a loop of owning pointers that is never freed and that toString would follow without
-    // end.
-    for (auto up = node_; up; up = up->parent.lock())
-        if (up == child.node_) throw XmlError("Cannot add an XML node inside itself");
+    // If the child were this node or stood above it, inserting it would close a loop of owning
+    // pointers that is never freed and that toString would follow without end. A child without
+    // children stands above nothing, so the way up to the root is walked only for one that has
+    // some. Otherwise building a chain from the top down would walk all of it for each new node.
+    bool loop = child.node_ == node_;
+    if (!child.node_->children.empty())
+        for (auto up = node_->parent.lock(); up && !loop; up = up->parent.lock()) loop = up == child.node_;
+    if (loop) throw XmlError("Cannot add an XML node inside itself");
     // Without this the node would stand in two child lists while its parent link names only one of
     // them.
     if (auto old = child.parent()) old.removeChild(child);
@@ -320,61 +412,38 @@
     return out;
 }
 
-// Each recursive call returns a detached copy of one child, which is then tied to the new parent.
-// The topmost copy gets no parent, even when the source node has one.
+// Copies each node as the walk enters it and ties it to the copy of its parent. The topmost copy
+// gets no parent, even when the source node has one.
 XmlNode XmlNode::deepCopy() const {
     if (!node_) return {};
-    auto copy = std::make_shared<Node>(node_->kind);
-    copy->name = node_->name;
-    copy->value = node_->value;
-    copy->attrs = node_->attrs;
-    for (const auto& c : node_->children) {
-        XmlNode child = XmlNode(c).deepCopy();
-        // Must come before the next statement, which moves the pointer out of child.
-        child.node_->parent = copy;
-        copy->children.push_back(std::move(child.node_));
-    }
-    return XmlNode(std::move(copy));
-}
-
-// Builds the text recursively, each child returning its own string. An element a with attribute x
-// of value 1<2 and no children prints as <a x="1&lt;2"/>.
+    std::shared_ptr<Node> root;
+    // The copies of the nodes that the walk has entered but not yet left; the last one is the
+    // parent of the next copy.
+    std::vector<std::shared_ptr<Node>> open;
+    node_->walk(
+        [&](const Node& src) {
+            auto copy = std::make_shared<Node>(src.kind);
+            copy->name = src.name;
+            copy->value = src.value;
+            copy->attrs = src.attrs;
+            copy->children.reserve(src.children.size());
+            if (open.empty()) {
+                root = copy;
+            } else {
+                copy->parent = open.back();
+                open.back()->children.push_back(copy);
+            }
+            open.push_back(std::move(copy));
+        },
+        [&](const Node&) { open.pop_back(); });
+    return XmlNode(std::move(root));
+}
+
+// All nodes print into the same string, so each piece of text is written once at any depth.
 std::string XmlNode::toString() const {
     std::string out;
     if (!node_) return out;
-    const Node& n = *node_;
-    switch (n.kind) {
-        case Kind::Element:
-            out += '<';
-            out += n.name;
-            for (const auto& [k, v] : n.attrs) {
-                out += ' ';
-                out += k;
-                out += "=\"";
-                escapeInto(out, v, true);
-                out += '"';
-            }
-            // An element without children takes the short form, so a parsed <a></a> prints as
-            // <a/>.
-            if (n.children.empty()) {
-                out += "/>";
-                break;
-            }
-            out += '>';
-            for (const auto& c : n.children) out += XmlNode(c).toString();
-            out += "</" + n.name + ">";
-            break;
-        case Kind::Document:
-            for (const auto& c : n.children) out += XmlNode(c).toString();
-            break;
-        case Kind::PCData: escapeInto(out, n.value, false); break;
-        // XML knows no escapes inside CDATA, comments and instructions, so from here on the stored
-        // text goes out unchanged.
-        case Kind::CData: out += "<![CDATA[" + n.value + "]]>"; break;
-        case Kind::Comment: out += "<!--" + n.value + "-->"; break;
-        case Kind::DocType: out += "<!DOCTYPE " + n.value + ">"; break;
-        case Kind::ProcessingInstruction: out += "<?" + n.value + "?>"; break;
-    }
+    node_->walk([&](const Node& n) { n.openInto(out); }, [&](const Node& n) { n.closeInto(out); });
     return out;
 }
 
